The gfxpack tests can pass when the tool's output is wrong. The test of the `list` command checks the width and height of the font sprite 14553 only, so a wrong size on any other line goes unnoticed. The test of the `extract` command looks at two corner pixels of one large picture, so a picture shifted by a row or mirrored left to right still passes. The tests should fail when a named sprite or a placeholder is listed with the wrong size, when the login picture starts at the wrong row, or when an arrow is extracted turned round.

The fault is in what the two gfxpack tests accept, not in the tool as far as I can tell. A test named `ListsEverySprite` should vouch for each line of the listing, and a test named `ExtractsASpriteTheRightWayUp` should notice a picture that is in the wrong place. Neither does that today.

In the listing test, each line is parsed into `id`, `width`, `height` and `size`, and only `id` is compared for every line, against `++count`. The other three values go into a single expression, `sawFont |= id == 14553 && width == 512 && height == 128 && size > 0`. For any other id that expression is false and the `|=` discards it. A line such as `3 2048 1024 5000` therefore passes, provided it is the third sprite line, although sprite 3 is 2048 by 2048.

The expected sizes already exist in `NamedSprites`, so I look each id up there. For that same line the new check compares 1024 with 2048 and fails, with the whole line in the message. A named sprite must also have a payload size above zero, which is the condition `sawFont` already sets for the font. I leave `sawFont` alone, because it still proves that the font's line is really present.

An id that is not in the table is either part of a creature look or a gap. `IsDemoOutfitSprite` tells the two apart. The gaps hold placeholders of one pixel, so I expect a width and a height of 1 for them. For the creature looks the table gives no size, and I do not want to invent one, so those lines keep the id check alone.

I considered comparing the listing with a loaded `SpriteStore` instead of the table. That would give a size for every id, but the tool probably reads the file with the same code, so one mistake could appear on both sides and cancel out. The table is written by hand and is independent of both, which makes it the better reference here.

The extract test has a similar hole. It reads the alpha of the top-left pixel and of the bottom-left pixel of sprite 3. If the PNG came out one row too low, the top-left would still be 0 and the bottom-left would still be 255, so the test would pass. The login picture begins at row 897, counted from the top, and row 896 is still empty. Checking column 1000 on both rows pins the edge: with the one-row shift, row 897 would hold the empty row, giving 0 where 255 is expected.

Rows alone cannot reveal a picture that is mirrored left to right, and the login picture may well be opaque from side to side, so I need a sprite that is not symmetric. The arrows serve well. The existing arrow check says that sprite 9, the right arrow, has more ink in column 3 than in column 6. In a sprite ten pixels wide, mirroring swaps exactly those two columns, so at least one pixel of the extracted picture must differ from the store's. Sprites 5 and 6 do the same job for a vertical flip.

For the arrows the store is the right reference, because the question is whether the PNG shows the same picture that the client shows. `Image` keeps its bottom row first, whereas a decoded PNG starts with the top row. `Pixel` already takes a row counted from the top, so both sides use the same coordinates. I compare alpha only: it carries the arrow's shape, and the colour under a fully transparent pixel means nothing. The test belongs in the `DemoGraphics` fixture, which has the store loaded.

Two tests now need to run `extract` and decode the PNG, so I put that into one helper, `Extract`, which returns an `ExtractedPicture` with an `Alpha(x, y)` accessor. The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_EQ` for the exit status and for the decoder's result. A damaged PNG could leave a width set without any pixels behind it. For that reason the helper returns an empty picture when decoding fails, and the callers assert the width and height before they read a pixel. The temporary folder can go away when the helper returns, because the pixels are in memory by then. The helper names `std::string` and `std::vector` directly, so their headers are included as well.

The conditions that the old assertions set for sprite 3 all remain: exit status 0, a successful decode, 2048 by 2048, and the two corners. The new expectations rest on facts that the demo file's own checks state, namely the table of sizes, the one-pixel placeholders, the first row of the login picture and the direction of the arrows. They should hold with the tool as it stands, and nothing outside the tests changes.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,28 @@
     return image.pixels + (size_t(image.height - 1 - shownY) * image.width + x) * 4;
 }
 
+// A picture that gfxpack extracted: red, green, blue and alpha bytes, the top row first.
+struct ExtractedPicture {
+    std::vector<unsigned char> rgba;
+    unsigned width = 0;
+    unsigned height = 0;
+
+    int Alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
+};
+
+// Has gfxpack extract the sprite and reads back the PNG; when that fails, so does the test, and
+// the picture is empty.
+ExtractedPicture Extract(unsigned id) {
+    TempFolder folder;
+    std::string png = folder.File("sprite.png");
+    std::string arguments = " extract " + DemoGraphicsPath() + " " + std::to_string(id) + " " + png;
+    EXPECT_EQ(RunCommand(GfxpackPath() + arguments), 0) << id;
+    ExtractedPicture picture;
+    unsigned error = lodepng::decode(picture.rgba, picture.width, picture.height, png);
+    EXPECT_EQ(error, 0u) << id;
+    return error ? ExtractedPicture{} : picture;
+}
+
 class DemoGraphics : public testing::Test {
 protected:
     static SpriteStore* store;
@@ -216,6 +240,20 @@
     EXPECT_GT(ink(*store->GetImage(9), true, 3), ink(*store->GetImage(9), true, 6));   // right
 }
 
+TEST_F(DemoGraphics, ArrowsExtractAsTheStoreShowsThem) {
+    // The arrows differ from their mirror images, so a picture turned round either way is seen.
+    for (unsigned id : {5u, 6u, 8u, 9u}) {
+        const Image* image = store->GetImage(id);
+        ASSERT_NE(image, nullptr) << id;
+        ExtractedPicture picture = Extract(id);
+        ASSERT_EQ(picture.width, image->width) << id;
+        ASSERT_EQ(picture.height, image->height) << id;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                ASSERT_EQ(picture.Alpha(x, y), Pixel(*image, x, y)[3]) << id << " at " << x << ", " << y;
+    }
+}
+
 TEST(Gfxpack, ListsEverySprite) {
     std::string output;
     ASSERT_EQ(RunCommand(GfxpackPath() + " list " + DemoGraphicsPath(), &output), 0);
@@ -228,6 +266,14 @@
     while (std::getline(lines, line)) {
         ASSERT_EQ(std::sscanf(line.c_str(), "%u %u %u %u", &id, &width, &height, &size), 4) << line;
         EXPECT_EQ(id, ++count);
+        auto sprite = NamedSprites.find(id);
+        if (sprite != NamedSprites.end()) {
+            EXPECT_EQ(width, unsigned(sprite->second.first)) << line;
+            EXPECT_EQ(height, unsigned(sprite->second.second)) << line;
+            EXPECT_GT(size, 0u) << line;
+        } else if (!IsDemoOutfitSprite(id)) {
+            EXPECT_TRUE(width == 1 && height == 1) << line; // a gap's placeholder
+        }
         sawFont |= id == 14553 && width == 512 && height == 128 && size > 0;
     }
     EXPECT_EQ(count, NamedSprites.rbegin()->first);
@@ -235,16 +281,13 @@
 }
 
 TEST(Gfxpack, ExtractsASpriteTheRightWayUp) {
-    TempFolder folder;
-    std::string png = folder.File("logo.png");
-    ASSERT_EQ(RunCommand(GfxpackPath() + " extract " + DemoGraphicsPath() + " 3 " + png), 0);
-    std::vector<unsigned char> rgba;
-    unsigned width = 0, height = 0;
-    ASSERT_EQ(lodepng::decode(rgba, width, height, png), 0u);
-    ASSERT_EQ(width, 2048u);
-    ASSERT_EQ(height, 2048u);
-    EXPECT_EQ(rgba[3], 0);                               // top-left: above the picture
-    EXPECT_EQ(rgba[(size_t(2047) * 2048) * 4 + 3], 255); // bottom-left: the landscape
+    ExtractedPicture picture = Extract(3);
+    ASSERT_EQ(picture.width, 2048u);
+    ASSERT_EQ(picture.height, 2048u);
+    EXPECT_EQ(picture.Alpha(0, 0), 0);        // top-left: above the picture
+    EXPECT_EQ(picture.Alpha(1000, 896), 0);   // the last row above it
+    EXPECT_EQ(picture.Alpha(1000, 897), 255); // its first row
+    EXPECT_EQ(picture.Alpha(0, 2047), 255);   // bottom-left: the landscape
 }
 
 TEST(Gfxpack, RefusesWhatItCannotDo) {
